The motion tests for the tray card and the help sheets leave gaps. Only the rings' scheme thumb is tested sliding; the App's scheme and both material controls could jump unnoticed. Nothing covers a motion interrupted midway: a thumb sent back, a look changed elsewhere during a slide, or the show row's arrow when the highlight moves to another row. The help sheet's shadow is compared only above and below the sheet, and always with the sheet shown. Cover these cases, including the shadow at the sides and a hidden sheet, without weakening the existing checks.

The existing segment test clicks `segmentRect(1, 0, 0)` and then `segmentRect(1, 0, 2)`, so the only thumb it watches sliding is line 1, control 0, the rings' scheme. The look section has four such controls: scheme and material for the App and for the rings. I know that the view keeps a separate thumb for each of them. A mistake in the choice handling of one control would therefore leave the other three correct, and this test would still pass.

The second gap is interruption. The test lets the slide finish with `advance(0.6)` before it calls `interface.setScheme(VornScheme::light)`. It pins down that a look changed elsewhere moves a resting thumb at once, but it says nothing about a thumb that is still travelling. An unfinished spring left running under the new position is a plausible defect, and only a change made midway would reveal it.

The show row's arrow is in the same position. Its turn back is observed only after the arrow has reached 1.0. In real use the pointer crosses the row quickly, so the highlight often leaves before the 0.2 s are over. What matters then is that the arrow starts back from where it is, without first jumping to either end.

For the look controls I want one loop over all four, not four copies of the test. A small `LookControl` pair of line and column, together with the `lookControls` table, gives the loop its subjects. `SCOPED_TRACE` names the line and column, so a failure still says which control broke. A parameterised fixture would also work, but it needs a second fixture class and an instantiation for a single test, and a loop also makes it easy to check that the other thumbs stay still.

Two fixture helpers keep the loop readable. `choose` asserts that the segment has a rectangle before it clicks the centre, so a missing segment becomes a test failure and not a dereference of an empty optional. `thumb` answers -1 when a control has no thumb. No segment has that position, so the comparisons with a real position fail cleanly. The existing test can use `choose` for its two clicks while its own checks stay as they are.

The loop needs a known start. The App's controls always have a selection, while the rings' controls start without one, so I choose segment 0 in all four and advance 0.6 s. Whatever the initial look was, every thumb then stands at 0 within the 1e-3 tolerance that the existing test already uses for a finished slide.

Take the App's material as an example. Today no line here clicks it, so a thumb that jumped straight to 2.0 would go unnoticed. In the loop, choosing segment 2 and advancing 0.06 s must give a position between 0.3 and 2.0. With the documented response of 0.22 s and damping of 0.85 I expect about 1.1, so the bounds leave plenty of room. A jump gives 2.0 and fails the upper bound.

From that midway position the loop chooses segment 0 again. With the test's clock standing still, the thumb must read the same value as just before the click, within 1e-6. After another 0.6 s it must be back at 0. That return also leaves every control at 0 for the next round, which lets the loop check the other three thumbs against a fixed number.

For a change from elsewhere I use two cases. In the first, the App's scheme is sent to segment 2 and the window's scheme is set to dark during the slide. I read the expected place from `selectedSegment` instead of writing down an index for dark, because the existing test only establishes that light stands at 2. The thumb must equal that segment at once and still equal it 0.06 s later, so a leftover spring would be caught.

In the second case the rings' material becomes unknown while its thumb is sliding. The thumb must disappear, and the next choice must place it directly on segment 1. This is the rule for a first choice, applied after an interrupted slide. I let the clock and the event loop run before that choice, because the thumbs follow the selection at paint time and the view should have had a chance to repaint.

For the arrow I highlight the show row, advance 0.1 s and then highlight the settings row. `arrowActive` must stay the same at that instant, lie between 0 and the midway value after another 0.1 s, and be exactly 0 after a further 0.11 s. Moving to a named row also covers something that clearing the highlight does not, namely that another row's highlight does not keep the arrow lit.

The shadow test builds its page inside the lambda, and the sheet in it is always shown. I move that construction into `pageWithSheet`, which takes the scheme and whether the sheet is shown, so that a second test can use the same page. The sheet keeps its place at (60, 40) and the page its size of 700 by 700. The existing comparisons, including the dark one against the light one, can therefore stay exactly as they are.

A shadow that falls 14 down without moving sideways should be equally deep on the left and on the right, with a depth between those above and below. The sample points are x = 48 and x = 651 at y = 350. Counted to pixel centres, both lie 11.5 pixels outside the sheet, and I allow a difference of 2 grey levels for rounding in the blur. A point 60 below the sheet must also be lighter than the one 12 below, which catches a flat band painted in place of a blurred shadow.

For the hidden sheet, `paintCastShadows` is documented to paint the shadows of shown casters. Today no line hides the sheet, so a shadow left behind after closing would pass. With the sheet hidden in the dark scheme, the pixel at (350, 632) must be 128, the plain page colour, whereas the same pixel is darker when the sheet is shown. The centre of the page must be 128 as well, which confirms that the sheet itself is not drawn. The program itself needs no change for any of these checks.

@@ -1,6 +1,7 @@
 // How the tray card and the help sheets move and shade: a chosen look segment's thumb slides there on
-// its spring while a look changed elsewhere moves it at once, the show row's arrow turns over 0.2 s,
-// and a help sheet's shadow falls on what holds it. The animations run on the test's clock.
+// its spring, and turns round where it stands when sent back, while a look changed elsewhere moves it at
+// once; the show row's arrow turns over 0.2 s and can turn round midway too; a shown help sheet's shadow
+// falls on what holds it, a hidden one casts none. The animations run on the test's clock.
 
 #include "menubar/qt/DuziChangelogSheet.h"
 #include "menubar/qt/DuziStatusMenuView.h"
@@ -13,6 +14,7 @@
 #include "AnimationClockTest.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,13 @@
 namespace tray_card_motions_test {
 
 using Row = DuziStatusMenuModel::Row;
+
+// A control of the look section: line 0 the App, 1 the rings; column 0 the scheme, 1 the material.
+struct LookControl {
+    int line;
+    int column;
+};
+constexpr LookControl lookControls[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 struct NoPanel : DuziStatusMenuHost {
     void openPanel() override {}
@@ -46,6 +55,17 @@
                             Qt::NoModifier);
         QApplication::sendEvent(view, &release);
     }
+    void choose(LookControl control, int segment)
+    {
+        const auto rect = view->segmentRect(control.line, control.column, segment);
+        ASSERT_TRUE(rect);
+        click(rect->center());
+    }
+    // Where the control's thumb stands; -1, which is no segment's place, when it has none.
+    double thumb(LookControl control) const
+    {
+        return view->thumbPosition(control.line, control.column).value_or(-1);
+    }
     FakeScheduler scheduler;
     NoPanel panel;
     DuziStatusMenu menu{scheduler, panel};
@@ -60,10 +80,10 @@
     // The rings' palette starts unknown to the card: no thumb; the first choice puts it in place.
     menu.model.look.duziScheme.set(std::nullopt);
     EXPECT_FALSE(view->thumbPosition(1, 0));
-    click(view->segmentRect(1, 0, 0)->center());
+    choose({1, 0}, 0);
     EXPECT_DOUBLE_EQ(*view->thumbPosition(1, 0), 0.0);
 
-    click(view->segmentRect(1, 0, 2)->center());
+    choose({1, 0}, 2);
     EXPECT_DOUBLE_EQ(*view->thumbPosition(1, 0), 0.0); // it leaves from where it stood
     advance(0.06);
     const double sliding = *view->thumbPosition(1, 0);
@@ -75,6 +95,59 @@
     // The window's scheme set from the settings window: the App thumb stands on it at once.
     interface.setScheme(VornScheme::light);
     EXPECT_DOUBLE_EQ(*view->thumbPosition(0, 0), 2.0);
+    EXPECT_TRUE(comesToRest(view));
+}
+
+TEST_F(TrayCardMotionsTest, EveryLookControlsThumbSlidesAloneAndTurnsRoundWhereItStands)
+{
+    for (const LookControl& control : lookControls) choose(control, 0);
+    advance(0.6);
+    for (const LookControl& control : lookControls) {
+        SCOPED_TRACE(::testing::Message() << "line " << control.line << ", column " << control.column);
+        choose(control, 2);
+        advance(0.06);
+        const double midway = thumb(control);
+        EXPECT_GT(midway, 0.3);
+        EXPECT_LT(midway, 2.0);
+        for (const LookControl& other : lookControls) {
+            if (&other != &control) {
+                EXPECT_NEAR(thumb(other), 0.0, 1e-3);
+            }
+        }
+        choose(control, 0); // sent back on the way
+        EXPECT_NEAR(thumb(control), midway, 1e-6);
+        advance(0.6);
+        EXPECT_NEAR(thumb(control), 0.0, 1e-3);
+    }
+    EXPECT_TRUE(comesToRest(view));
+}
+
+TEST_F(TrayCardMotionsTest, ALookChangedElsewhereCutsASlideShort)
+{
+    const LookControl appScheme{0, 0};
+    choose(appScheme, 0);
+    advance(0.6);
+    choose(appScheme, 2);
+    advance(0.06);
+    EXPECT_LT(thumb(appScheme), 2.0);
+    interface.setScheme(VornScheme::dark);
+    const auto dark = view->selectedSegment(0, 0);
+    ASSERT_TRUE(dark);
+    EXPECT_NE(*dark, 2);
+    EXPECT_DOUBLE_EQ(thumb(appScheme), *dark);
+    advance(0.06);
+    EXPECT_DOUBLE_EQ(thumb(appScheme), *dark); // nothing of the slide is left
+
+    // The rings' material becomes unknown on the way: no thumb, and the next choice puts it in place.
+    const LookControl ringMaterial{1, 1};
+    choose(ringMaterial, 0);
+    choose(ringMaterial, 2);
+    advance(0.06);
+    menu.model.look.duziMaterial.set(std::nullopt);
+    EXPECT_FALSE(view->thumbPosition(1, 1));
+    advance(0.6);
+    choose(ringMaterial, 1);
+    EXPECT_DOUBLE_EQ(thumb(ringMaterial), 1.0);
     EXPECT_TRUE(comesToRest(view));
 }
 
@@ -105,6 +178,23 @@
     EXPECT_TRUE(comesToRest(view));
 }
 
+TEST_F(TrayCardMotionsTest, TheShowRowsArrowTurnsRoundMidwayWhenAnotherRowIsHighlighted)
+{
+    menu.model.setHighlight(Row::show, false);
+    advance(0.1);
+    const double midway = view->arrowActive();
+    EXPECT_GT(midway, 0.4);
+    EXPECT_LT(midway, 1.0);
+    menu.model.setHighlight(Row::settings, false);
+    EXPECT_NEAR(view->arrowActive(), midway, 1e-6);
+    advance(0.1);
+    EXPECT_GT(view->arrowActive(), 0.0);
+    EXPECT_LT(view->arrowActive(), midway);
+    advance(0.11);
+    EXPECT_DOUBLE_EQ(view->arrowActive(), 0.0);
+    EXPECT_TRUE(comesToRest(view));
+}
+
 // A flat grey page that lets its sheets cast their shadows on it, as the settings window's sheet layer
 // does.
 class ShadowedPage : public QWidget {
@@ -118,22 +208,36 @@
     }
 };
 
+// The page, 700 square, holding a help sheet whose top left corner is at (60, 40).
+static QImage pageWithSheet(bool dark, bool shown)
+{
+    ShadowedPage page;
+    page.resize(700, 700);
+    KitWidget scheme(&page);
+    scheme.environmentValues().dark = dark;
+    scheme.setGeometry(page.rect());
+    auto* sheet = new DuziChangelogSheet({}, [] {}, nullptr, &scheme);
+    sheet->setGeometry(60, 40, DuziPopoutFrame::side, DuziPopoutFrame::side);
+    if (!shown) sheet->hide();
+    return page.grab().toImage();
+}
+
 TEST_F(TrayCardMotionsTest, AHelpSheetCastsItsShadowBelowItDeeperInTheDarkScheme)
 {
     auto shadowBelow = [](bool dark) {
-        ShadowedPage page;
-        page.resize(700, 700);
-        KitWidget scheme(&page);
-        scheme.environmentValues().dark = dark;
-        scheme.setGeometry(page.rect());
-        auto* sheet = new DuziChangelogSheet({}, [] {}, nullptr, &scheme);
-        sheet->setGeometry(60, 40, DuziPopoutFrame::side, DuziPopoutFrame::side);
-        const QImage picture = page.grab().toImage();
+        const QImage picture = pageWithSheet(dark, true);
         const int below = qGray(picture.pixel(350, 40 + DuziPopoutFrame::side + 12));
         const int above = qGray(picture.pixel(350, 40 - 12));
+        const int left = qGray(picture.pixel(60 - 12, 350));
+        const int right = qGray(picture.pixel(60 + DuziPopoutFrame::side + 11, 350));
+        const int fading = qGray(picture.pixel(350, 40 + DuziPopoutFrame::side + 60));
         const int far = qGray(picture.pixel(2, 2));
         EXPECT_EQ(far, 128);
         EXPECT_LT(below, above); // it falls 14 down
+        EXPECT_LT(below, left);
+        EXPECT_LT(left, above);
+        EXPECT_NEAR(left, right, 2); // and not sideways
+        EXPECT_GT(fading, below);
         return 128 - below;
     };
     const int dark = shadowBelow(true);
@@ -142,5 +246,12 @@
     EXPECT_GT(dark, light);
 }
 
+TEST_F(TrayCardMotionsTest, AHiddenHelpSheetCastsNoShadow)
+{
+    const QImage picture = pageWithSheet(true, false);
+    EXPECT_EQ(qGray(picture.pixel(350, 40 + DuziPopoutFrame::side + 12)), 128);
+    EXPECT_EQ(qGray(picture.pixel(350, 350)), 128); // the page where the sheet would be
+}
+
 } // namespace tray_card_motions_test
 } // namespace vorn
